The quantiser looks up colours in two separately written hash tables that use the same scheme, and it skips repeated neighbouring pixels in three hand-written loops. Its two histogram passes do not skip repeats at all, so a flat area is binned or hashed pixel by pixel. When the image's own colours fit the palette, the pixels are also scanned twice. Please give these passes one shared colour lookup and one shared way of walking equal neighbours, count flat areas in one step, and find exact colours and indices in a single scan. Palettes and indices must stay identical.

The same small hash table exists twice here. `ExactColours::slotOf` multiplies `colour + 1` by `0x9E3779B1u`, keeps the top 9 bits and probes linearly until it meets the key or a zero. `exactHistogram` does exactly this again with 15 bits, written inline in its pixel loop. A change to the hash or to the free-slot convention has to be made in both places, and nothing in the code ties them together.

The treatment of repeated pixels is copied as well. `ExactColours::find`, `ExactColours::indices` and `mapNearest` each remember the last colour in their own variables, and the latter two its index as well. The first two use a key offset by one, so that 0 can mean "nothing yet", while `mapNearest` uses the plain packed colour with `~0u` as the marker. The three loops are all correct, but each has to be read separately to be sure of that.

The two histogram loops are where the missing idea costs something. `reducedHistogram` computes a bin index and performs four additions for each pixel, and `exactHistogram` hashes and probes for each pixel. A screenshot or a drawing with large areas of one colour repeats that work with the same operands thousands of times in a row, although a run of n equal pixels only contributes n to the count and n times the channel value to each sum.

The exact palette path also does its work twice. `find` looks up the colours to decide whether they fit, keeps the table in the object, and then `indices` walks the same pixels again and looks up the same colours. By the time `find` succeeds, it has already had every index in hand once, so the second scan recovers information that the first one threw away.

I therefore want two building blocks. `Runs` is a range over the image that yields a `Run`: the packed colour and the begin and end of a stretch of equal neighbouring pixels. `ColourTable` maps a packed colour to a value and takes the number of slot bits as a template parameter. Its `enter` returns a reference to the value and whether the colour is new, which is what both present tables need.

I considered a function that takes a callback per run instead of a range. The exact search has to stop as soon as there are too many colours, so the callback would need a return value that means "stop", and the other callers would have to return it for no reason. With a range, `find` simply returns `std::nullopt` from inside an ordinary loop. The iterator compares against `std::default_sentinel`, so there is no end iterator to build, and `<iterator>` is the only header this needs.

`ExactColours` then becomes a plain struct that holds the palette and the index plane. For each run, `find` enters the colour, gives it the next index if it is new, and extends `indices` to the end of the run. I reserve the full size first but grow the vector run by run, because a photograph normally exceeds the limit early. A vector sized at the start would be zero-filled for the whole image before the search gives up, which would make the common case slower.

There is one small difference in the table's load. The present `find` tests the limit before it stores a key, so its table holds at most 256 colours. `enter` stores the key first, so the table can hold the one colour that exceeds the limit, which makes 257 keys in 512 slots. A free slot always remains, so probing still terminates, and the table is dropped as soon as `find` returns. For `exactHistogram`, the comment above it bounds the colours below 2^14, which fits 2^15 slots with half of them free.

Take four pixels, red, red, red, blue, with two colours allowed. Today `find` stores red under key 0xFF0001 and blue under 0x000100, and `indices` then scans the four pixels again and produces 0, 0, 0, 1. With runs there are two steps: colour 0xFF0000 over pixels 0 to 3, end excluded, and colour 0x0000FF over pixels 3 to 4. The first step grows `indices` to length 3 with the value 0, the second grows it to length 4 with the value 1, and the palette is red then blue as before.

With only one colour allowed, both forms give up at the blue pixel and the histogram takes over. Today the red bin reaches a count of 3 and a red sum of 765 through three rounds of additions. The new loop adds 3 and 3 * 255 once, and gets the same integers. Because the totals are integers and the bins are still visited in the same order, the groups come out the same, including the floating-point weights that `makeGroup` derives from them.

Overflow needs a look, since the reduced histogram now multiplies in `Sum`. The 32-bit version is chosen only up to 2^24 pixels, so the largest possible product is 2^24 * 255 = 4278190080, which is below 2^32. Larger images use 64-bit sums. In `exactHistogram` the counts are 64-bit, as they are today, and the entries are still sorted by colour before groups are made, so the cut does not depend on the hash. I move that sort into the table's `sorted`, since the slot order is the table's own affair.

The edges of `Runs` deserve care. An image without pixels starts with begin equal to the pixel count, so the loop body never executes, and the exact path returns an empty palette and an empty index plane without reading the buffer. A run may continue across the end of a row. That is harmless, because these passes depend only on colour and pixel order, and the present loops also carry their last colour across rows. Black packs to 0, but the table still stores `colour + 1`, so it cannot be confused with a free slot.

The cost on noisy photographs is the one thing I cannot settle by reading. There most runs have length 1, so the histogram gains a comparison per pixel and saves little, and `mapNearest` calls `std::fill_n` for single bytes. I expect this to be small beside the bin update and the nearest-colour search, but the existing palettize benchmark should confirm it. Dithering keeps its own loop, because it searches for colours corrected by diffused error, and those need not repeat where the source does.

Tests should pin the results, not the helpers. Useful cases are a run that wraps from one row to the next, a final run that ends at the last pixel, a black first pixel, and an image with exactly 256 colours beside one with 257. A crowded image with long flat areas should give the same palette as one with the same pixels shuffled, as long as both exceed the limit, since the histogram ignores position. The GIF and BLP encoders take the index plane and palette from `palettize` as a pair, and its signature stays as it is, so neither needs any change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -21,6 +22,11 @@
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
+PixelRGB8 unpacked(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8 & 0xFF),
+            static_cast<std::uint8_t>(colour & 0xFF)};
+}
+
 ImageRGB8 paletteImage(const Palette& palette) {
     std::vector<std::uint8_t> data(palette.size() * 3);
     for (std::size_t i = 0; i < palette.size(); ++i) storePixel(palette[i], data.data() + 3 * i);
@@ -28,56 +34,112 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Walking the source pixels and looking up their colours.
+
+// Equal neighbouring pixels, as many as there are; a run goes on across row ends.
+struct Run {
+    std::uint32_t colour;    // packed
+    std::size_t begin, end;  // its pixels
+
+    std::size_t length() const { return end - begin; }
+};
+
+// The runs of an image in pixel order, for a range-based for loop.
+class Runs {
+public:
+    explicit Runs(std::span<const std::uint8_t> px) : px_(px) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(std::span<const std::uint8_t> px) : px_(px.data()), pixels_(px.size() / 3) { advance(); }
+
+        const Run& operator*() const { return run_; }
+        Iterator& operator++() {
+            advance();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return run_.begin == pixels_; }
+
+    private:
+        // Moves on to the run that starts where the current one ends.
+        void advance() {
+            run_.begin = run_.end;
+            if (run_.begin == pixels_) return;
+            run_.colour = packed(px_ + 3 * run_.begin);
+            do ++run_.end;
+            while (run_.end != pixels_ && packed(px_ + 3 * run_.end) == run_.colour);
+        }
+
+        const std::uint8_t* px_;
+        std::size_t pixels_;
+        Run run_{0, 0, 0};
+    };
+
+    Iterator begin() const { return Iterator(px_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::span<const std::uint8_t> px_;
+};
+
+// Values by packed colour, in an open-addressing table of 2^slotBits slots. The user must
+// leave slots free: a search ends only at its colour or at a free slot.
+template <class Value, int slotBits>
+class ColourTable {
+public:
+    ColourTable() : keys_(std::size_t{1} << slotBits), values_(keys_.size()) {}
+
+    // The value of `colour`, zero when the colour is new, and whether it is new.
+    std::pair<Value&, bool> enter(std::uint32_t colour) {
+        const std::uint32_t key = colour + 1;
+        std::uint32_t slot = (key * 0x9E3779B1u) >> (32 - slotBits);
+        while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & ((1u << slotBits) - 1);
+        const bool isNew = keys_[slot] == 0;
+        keys_[slot] = key;
+        return {values_[slot], isNew};
+    }
+
+    // The colours entered with their values, by ascending colour: slot order follows the
+    // hash, and no result should depend on that.
+    std::vector<std::pair<std::uint32_t, Value>> sorted() const {
+        std::vector<std::pair<std::uint32_t, Value>> entries;
+        for (std::size_t slot = 0; slot < keys_.size(); ++slot)
+            if (keys_[slot] != 0) entries.emplace_back(keys_[slot] - 1, values_[slot]);
+        std::ranges::sort(entries);
+        return entries;
+    }
+
+private:
+    std::vector<std::uint32_t> keys_;  // colour + 1; 0 is a free slot
+    std::vector<Value> values_;
+};
+
+// ---------------------------------------------------------------------------------------
 // Exact palette: the image's own colours in order of first appearance, when there are
 // no more than asked for.
 
-class ExactColours {
-public:
+struct ExactColours {
+    Palette palette;
+    std::vector<std::uint8_t> indices;  // one per pixel
+
     // Nothing once there are more than `colours` distinct colours.
     static std::optional<ExactColours> find(std::span<const std::uint8_t> px, int colours) {
         ExactColours found;
-        std::uint32_t lastKey = 0;
-        for (std::size_t i = 0; i < px.size(); i += 3) {
-            const std::uint32_t key = packed(px.data() + i) + 1;
-            if (key == lastKey) continue;
-            lastKey = key;
-            const std::uint32_t slot = found.slotOf(key);
-            if (found.keys_[slot] != 0) continue;
-            if (static_cast<int>(found.palette_.size()) == colours) return std::nullopt;
-            found.keys_[slot] = key;
-            found.values_[slot] = static_cast<std::uint8_t>(found.palette_.size());
-            found.palette_.push_back(loadPixel<PixelRGB8>(px.data() + i));
+        // Reserved but grown run by run, so that a search that gives up early has not
+        // filled a whole index plane.
+        found.indices.reserve(px.size() / 3);
+        ColourTable<std::uint8_t, 9> table;  // 257 colours at most, about half full
+        for (const Run& run : Runs(px)) {
+            const auto [index, isNew] = table.enter(run.colour);
+            if (isNew) {
+                if (static_cast<int>(found.palette.size()) == colours) return std::nullopt;
+                index = static_cast<std::uint8_t>(found.palette.size());
+                found.palette.push_back(unpacked(run.colour));
+            }
+            found.indices.resize(run.end, index);
         }
         return found;
     }
-
-    const Palette& palette() const { return palette_; }
-
-    std::vector<std::uint8_t> indices(std::span<const std::uint8_t> px) const {
-        std::vector<std::uint8_t> indices(px.size() / 3);
-        std::uint32_t lastKey = 0;
-        std::uint8_t lastIndex = 0;
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            const std::uint32_t key = packed(px.data() + 3 * i) + 1;
-            if (key != lastKey) lastKey = key, lastIndex = values_[slotOf(key)];
-            indices[i] = lastIndex;
-        }
-        return indices;
-    }
-
-private:
-    static constexpr int slotBits = 9;  // 257 colours at most, under half full
-
-    // The slot holding `key`, or the free slot where it belongs.
-    std::uint32_t slotOf(std::uint32_t key) const {
-        std::uint32_t slot = (key * 0x9E3779B1u) >> (32 - slotBits);
-        while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & ((1u << slotBits) - 1);
-        return slot;
-    }
-
-    std::array<std::uint32_t, 1 << slotBits> keys_{};  // colour + 1; 0 is a free slot
-    std::array<std::uint8_t, 1 << slotBits> values_{};
-    Palette palette_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -106,13 +168,15 @@
     };
     constexpr int shift = 8 - histogramBits;
     std::vector<Bin> bins(std::size_t{1} << (3 * histogramBits));
-    for (std::size_t i = 0; i < px.size(); i += 3) {
-        Bin& bin = bins[(std::size_t{px[i]} >> shift << (2 * histogramBits)) |
-                        (std::size_t{px[i + 1]} >> shift << histogramBits) | (std::size_t{px[i + 2]} >> shift)];
-        ++bin.count;
-        bin.r += px[i];
-        bin.g += px[i + 1];
-        bin.b += px[i + 2];
+    for (const Run& run : Runs(px)) {
+        const PixelRGB8 p = unpacked(run.colour);
+        const Sum n = static_cast<Sum>(run.length());
+        Bin& bin = bins[(std::size_t{p.r} >> shift << (2 * histogramBits)) |
+                        (std::size_t{p.g} >> shift << histogramBits) | (std::size_t{p.b} >> shift)];
+        bin.count += n;
+        bin.r += n * p.r;
+        bin.g += n * p.g;
+        bin.b += n * p.b;
     }
     std::vector<Group> groups;
     for (const Bin& bin : bins)
@@ -124,23 +188,13 @@
 // reduced histogram that it could not give `colours` boxes. Such an image holds at most
 // 64 distinct colours per bin, fewer than 2^14 in all.
 std::vector<Group> exactHistogram(std::span<const std::uint8_t> px) {
-    constexpr int slotBits = 15;
-    std::vector<std::uint32_t> keys(std::size_t{1} << slotBits);  // colour + 1; 0 is a free slot
-    std::vector<std::uint64_t> counts(keys.size());
-    for (std::size_t i = 0; i < px.size(); i += 3) {
-        const std::uint32_t key = packed(px.data() + i) + 1;
-        std::uint32_t slot = (key * 0x9E3779B1u) >> (32 - slotBits);
-        while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & ((1u << slotBits) - 1);
-        keys[slot] = key;
-        ++counts[slot];
-    }
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> colours;
-    for (std::size_t slot = 0; slot < keys.size(); ++slot)
-        if (keys[slot] != 0) colours.emplace_back(keys[slot] - 1, counts[slot]);
-    // Slot order follows the hash; colour order keeps the cut independent of it.
-    std::ranges::sort(colours);
+    ColourTable<std::uint64_t, 15> counts;  // under half full
+    for (const Run& run : Runs(px)) counts.enter(run.colour).first += run.length();
     std::vector<Group> groups;
-    for (const auto& [c, n] : colours) groups.push_back(makeGroup(n, {(c >> 16) * n, (c >> 8 & 0xFF) * n, (c & 0xFF) * n}));
+    for (const auto& [colour, n] : counts.sorted()) {
+        const PixelRGB8 p = unpacked(colour);
+        groups.push_back(makeGroup(n, {p.r * n, p.g * n, p.b * n}));
+    }
     return groups;
 }
 
@@ -307,12 +361,9 @@
 std::vector<std::uint8_t> mapNearest(std::span<const std::uint8_t> px, const Palette& palette) {
     NearestColour nearest(palette);
     std::vector<std::uint8_t> indices(px.size() / 3);
-    std::uint32_t lastColour = ~0u;  // no colour
-    std::uint8_t lastIndex = 0;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const std::uint8_t* p = px.data() + 3 * i;
-        if (packed(p) != lastColour) lastColour = packed(p), lastIndex = nearest(p[0], p[1], p[2]);
-        indices[i] = lastIndex;
+    for (const Run& run : Runs(px)) {
+        const PixelRGB8 p = unpacked(run.colour);
+        std::fill_n(indices.begin() + run.begin, run.length(), nearest(p.r, p.g, p.b));
     }
     return indices;
 }
@@ -362,8 +413,8 @@
     const int colours = std::clamp(options.paletteColorCount, 1, 256);
     const std::span<const std::uint8_t> px = image.data();
     const int w = image.width(), h = image.height();
-    if (const auto exact = ExactColours::find(px, colours))
-        return {ImageY8(w, h, exact->indices(px)), paletteImage(exact->palette())};
+    if (auto exact = ExactColours::find(px, colours))
+        return {ImageY8(w, h, std::move(exact->indices)), paletteImage(exact->palette)};
 
     std::vector<Group> groups = image.pixelCount() <= std::size_t{1} << 24 ? reducedHistogram<std::uint32_t>(px)
                                                                            : reducedHistogram<std::uint64_t>(px);
